The BinaryFile tests check that failed calls return -1, but they never look at errno, although the class promises that the reason for the failure is there. A caller that tells the end of the file from a real error depends on this. Please cover the reasons: the end of the file, re-opening an open object, a missing file, access that the mode does not grant, a position before the start, seeking on a pipe, and a signal during a single-call read. Where such a failure should leave the position, the buffer or the output value alone, check that too.

The contract of `BinaryFile` has two halves for a failing data operation: the call returns -1, and errno says why. The present tests cover the first half only. `EXPECT_EQ(-1, file.readExactSize(bytes, 4))` on the three-byte file holds whatever errno contains afterwards, and the same is true of the failing `openNoThrow` on a file that is already open.

This matters most at the end of the file. The class promises errno 0 when the end came first, and that value is what lets a caller distinguish a short file from a broken device. If an implementation left an old error number behind instead, the present assertions would still pass, and a caller would report a failure that never happened.

Reading errno straight after an `EXPECT_EQ` would be fragile. The assertion macro runs code of its own between the call and the read, and a later `seek` in the test may change the value. There is a second trap: errno may already be 0 when the call starts, so a plain comparison with 0 proves nothing about what the call did.

I therefore want one small helper, `FailsWith`, which takes the expected reason and a callable. It sets errno to -1, which is not a valid error number, runs the call, saves errno at once, and succeeds only when the result is -1 and the saved value matches. An expected reason of 0 then means that the call stored 0 itself. The helper returns an `AssertionResult`, so a failing test prints both the result and the errno it found.

Take `readExactSize(bytes, 4)` on the file that holds `abc`. Under the present line, a return of -1 passes with errno at 0, at 22 or at anything else. Under the new line, -1 with errno 0 passes, while -1 with errno 22 fails with the text "returned -1 with errno 22, not -1 with errno 0". If the call never touched errno, the text would show -1 as the errno it found, which points directly at the cause.

The return type of the helper needs care. Inside this namespace, `testing` already refers to the project's own support namespace, because `TempTree` and `AlertRecorder` come from there. The GoogleTest type therefore has to be written `::testing::AssertionResult`. The helper holds the result as `long`, because `seek` returns `long` and the other calls return `int`.

For the three-byte file I also add the two short reads that are missing next to the exact-size ones. A scalar needs four bytes and so does the length prefix of a vector, so both meet the end of the file after three. Each should fail with errno 0 and leave the position at 0, and the scalar variable should keep the value 7 that it had before. The existing check that the buffer ends up as `xabc` then also shows that the cut vector read appended nothing.

I leave the loop over length prefixes without an errno expectation. One of its prefixes is `0xFFFFFFFF`, which exceeds the largest length the class accepts, and the contract does not clearly say whether that counts as the end of the file. Pinning a number there would turn a guess into a requirement.

The re-open case is clear: the contract names EINVAL for it. I check that reason and also `isOpen()`, because the message on that line already says that the first file stays open. The re-open still happens once, so the expected count of five failed-check reports is unaffected.

The remaining reasons, apart from the two on a pipe, fit in one new test. A missing path gives ENOENT from `openNoThrow`, even with `k_WRITE`, because `k_CREATE` is absent, and the throwing `open` must throw for it. Afterwards the same object opens an existing file, which shows that a failed open leaves it usable. I use `EXPECT_ANY_THROW` rather than a named type, since the header of the POSIX exception is not among this test's includes and the point here is only that the call throws.

For access the mode does not grant, I open the same eight-byte file once for reading and once for writing. The write forms on the first object and the read forms on the second should all give EBADF. I use that reason rather than a permission error because file permissions do not stop a test that runs as root, whereas the access mode of a descriptor always applies. The read counts stay within the eight bytes, so that an early check of the file size cannot answer with the end of the file first. Afterwards the buffer, the scalar, the position and the file's bytes must all be as they were.

Three other functions belong in the same test. `seek(-1, B::k_BEGIN)` asks for a position before the start, so it gives EINVAL and the position stays at 0. The static loops on a bare descriptor are documented to behave like the members, so I ask `ReadExactSize` for nine bytes of the eight. It should return -1 with errno 0 and put the descriptor back at 0, after which a read of exactly eight succeeds. `WriteExactSize` on that read-only descriptor gives EBADF.

The pipe test needs one more step. It sends one signal today and shows that the vector read repeats the interrupted call. The single-call `read` is documented to do the opposite and return -1 with EINTR, and nothing in this test checks that. I let the writer send a second signal 100 ms after the first: the first ends a single-call read, and the second arrives during the vector read, which must still return 7. If the first signal comes before the reader blocks, the second still interrupts the single-call read, so the expected EINTR does not hinge on one exact moment. The comment above the test says that the read is retried, so it has to distinguish the two forms. A `seek` on the pipe before that gives ESPIPE without any waiting.

I considered also expecting errno 0 when the pipe ends inside the claimed 256 MiB vector. I leave that step at its existing -1, since the promise I want to pin for the end of the file is already covered on regular files, both through the members and through the bare descriptor. The existing checks all stay at least as strict, and only `errno.h` is needed as a new include.

@@ -1,7 +1,9 @@
 // BinaryFile: exact bytes in both byte orders, modes and misuse, failed reads that
-// leave the position and the buffer as they were, a huge length prefix, reads from a pipe.
+// leave the position and the buffer as they were, a huge length prefix, reads from a pipe,
+// and the reasons that failed calls leave in errno.
 #include "qel/osdep/BinaryFile.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -26,6 +28,18 @@
 
 std::string Bytes(const AutoBuffer& b) {
   return std::string(reinterpret_cast<const char*>(b.Data()), b.Len());
+}
+
+// Whether `call` returns -1 and leaves `reason` in errno. errno starts at -1, which is no
+// error number, so a reason of 0 passes only when the call itself stored it.
+template <typename Call>
+::testing::AssertionResult FailsWith(int reason, Call call) {
+  errno = -1;
+  const long result = call();
+  const int found = errno;
+  if (result == -1 && found == reason) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result << " with errno " << found
+                                       << ", not -1 with errno " << reason;
 }
 
 TEST(BinaryFileTest, ExactBytesInBothOrdersModesAndMisuse) {
@@ -58,7 +72,8 @@
   EXPECT_EQ(26, file.seek(0, B::k_CURRENT)) << "resizing keeps the position";
   EXPECT_EQ(std::string(2, '\0'), t.read("f"));
   testing::AlertRecorder checks;
-  EXPECT_EQ(-1, file.openNoThrow(t.wide("f"), B::k_READ)) << "the first file stays open";
+  EXPECT_TRUE(FailsWith(EINVAL, [&] { return file.openNoThrow(t.wide("f"), B::k_READ); }));
+  EXPECT_TRUE(file.isOpen()) << "the first file stays open";
   B closed;
   EXPECT_EQ(-1, closed.readExactSize(buf, 1));
   EXPECT_EQ(-1, closed.write("", 1));
@@ -73,10 +88,17 @@
   B file(t.wide("three"), B::k_READ, false);
   char bytes[16];
   AutoBuffer buf(reinterpret_cast<const unsigned char*>("x"), 1);
-  EXPECT_EQ(-1, file.readExactSize(bytes, 4));
+  // The end of the file is no error: each of these reads leaves 0 in errno.
+  EXPECT_TRUE(FailsWith(0, [&] { return file.readExactSize(bytes, 4); }));
   EXPECT_EQ(0, file.seek(0, B::k_CURRENT));
   EXPECT_THROW(file.readExactSize(bytes, size_t{1} << 31), exception::OutOfRange);
-  EXPECT_EQ(-1, file.readExactSize(buf, 4));
+  unsigned int scalar = 7;
+  EXPECT_TRUE(FailsWith(0, [&] { return file.readScalarValue(scalar, B::k_BIG_ENDIAN); }));
+  EXPECT_EQ(7u, scalar);
+  EXPECT_EQ(0, file.seek(0, B::k_CURRENT));
+  EXPECT_TRUE(FailsWith(0, [&] { return file.readByteVector(buf, B::k_BIG_ENDIAN); }));
+  EXPECT_EQ(0, file.seek(0, B::k_CURRENT)) << "a length prefix cut short";
+  EXPECT_TRUE(FailsWith(0, [&] { return file.readExactSize(buf, 4); }));
   EXPECT_EQ(0, file.seek(0, B::k_CURRENT));
   EXPECT_EQ(3, file.read(buf, 10));
   EXPECT_EQ("xabc", Bytes(buf)) << "the failed read gave back what it took";
@@ -95,6 +117,53 @@
   }
 }
 
+// A missing file, access that the mode does not grant, a position before the start, and
+// the exact-size loops on a bare descriptor.
+TEST(BinaryFileTest, FailuresLeaveTheirReasonInErrno) {
+  TempTree t;
+  t.write("f", "12345678");
+  B reader(t.wide("missing"), B::k_READ, true);
+  EXPECT_FALSE(reader.isOpen());
+  EXPECT_TRUE(FailsWith(ENOENT, [&] { return reader.openNoThrow(t.wide("missing"), B::k_WRITE); }));
+  EXPECT_ANY_THROW(reader.open(t.wide("missing"), B::k_READ));
+  EXPECT_EQ("<missing>", t.read("missing")) << "created without k_CREATE";
+  ASSERT_EQ(0, reader.openNoThrow(t.wide("f"), B::k_READ)) << "usable after a failed open";
+
+  char bytes[16];
+  const unsigned char one[] = {'x'};
+  const BufferWrapper data(one, 1);
+  AutoBuffer buf(one, 1);
+  unsigned int scalar = 7;
+  EXPECT_TRUE(FailsWith(EBADF, [&] { return reader.write(one, 1); }));
+  EXPECT_TRUE(FailsWith(EBADF, [&] { return reader.writeExactSize(one, 1); }));
+  EXPECT_TRUE(FailsWith(EBADF, [&] { return reader.writeByteVector(data, B::k_BIG_ENDIAN); }));
+  EXPECT_TRUE(FailsWith(EBADF, [&] { return reader.writeScalarValue(scalar, B::k_BIG_ENDIAN); }));
+  EXPECT_ANY_THROW(reader.resize(0));
+  EXPECT_TRUE(FailsWith(EINVAL, [&] { return reader.seek(-1, B::k_BEGIN); }));
+  EXPECT_EQ(0, reader.seek(0, B::k_CURRENT));
+
+  B writer(t.wide("f"), B::k_WRITE, false);
+  EXPECT_TRUE(FailsWith(EBADF, [&] { return writer.read(bytes, 1); }));
+  EXPECT_TRUE(FailsWith(EBADF, [&] { return writer.read(buf, 1); }));
+  EXPECT_TRUE(FailsWith(EBADF, [&] { return writer.readExactSize(bytes, 4); }));
+  EXPECT_TRUE(FailsWith(EBADF, [&] { return writer.readExactSize(buf, 4); }));
+  EXPECT_TRUE(FailsWith(EBADF, [&] { return writer.readByteVector(buf, B::k_BIG_ENDIAN); }));
+  EXPECT_TRUE(FailsWith(EBADF, [&] { return writer.readScalarValue(scalar, B::k_BIG_ENDIAN); }));
+  EXPECT_EQ("x", Bytes(buf));
+  EXPECT_EQ(7u, scalar);
+  EXPECT_EQ(0, writer.seek(0, B::k_CURRENT));
+  EXPECT_EQ("12345678", t.read("f"));
+
+  const int fd = ::open(t.at("f").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_NE(-1, fd);
+  EXPECT_TRUE(FailsWith(0, [&] { return B::ReadExactSize(fd, bytes, 9); }));
+  EXPECT_EQ(0, ::lseek(fd, 0, SEEK_CUR));
+  EXPECT_EQ(8, B::ReadExactSize(fd, bytes, 8));
+  EXPECT_EQ("12345678", std::string(bytes, 8));
+  EXPECT_TRUE(FailsWith(EBADF, [&] { return B::WriteExactSize(fd, one, 1); }));
+  ::close(fd);
+}
+
 // A huge prefix with the address space cut to well below what it claims: the read
 // fails cleanly instead of the process dying.
 TEST(BinaryFileTest, HugePrefixUnderLoweredAddressSpace) {
@@ -119,8 +188,9 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
-// A pipe: a signal during its blocking read is retried, and as its size is unknown, the
-// buffer for a claimed length grows only with the bytes that arrive.
+// A pipe: a signal ends a blocking single-call read with EINTR, while a vector read is
+// retried, and as the pipe's size is unknown, the buffer for a claimed length grows only
+// with the bytes that arrive.
 TEST(BinaryFileTest, PipeReadsRetrySignalsAndGrowWithTheInput) {
   struct sigaction action = {}, old;
   action.sa_handler = [](int) {};  // no SA_RESTART: the read itself returns EINTR
@@ -133,13 +203,18 @@
   const pthread_t reader = ::pthread_self();
   std::thread writer([&] {
     ::usleep(100 * 1000);
-    ::pthread_kill(reader, SIGUSR1);
+    ::pthread_kill(reader, SIGUSR1);  // for the single-call read
+    ::usleep(100 * 1000);
+    ::pthread_kill(reader, SIGUSR1);  // for the vector read
     ::usleep(100 * 1000);
     // A vector of 3 bytes, then a prefix that claims 256 MiB with one step's bytes and 3 more.
     const std::string bytes = std::string("\0\0\0\3abc\x10\0\0\0", 11) + std::string(65539, 'z');
     (void)!::write(fds[1], bytes.data(), bytes.size());
     ::close(fds[1]);
   });
+  char byte = 0;
+  EXPECT_TRUE(FailsWith(ESPIPE, [&] { return pipe.seek(0, B::k_CURRENT); }));
+  EXPECT_TRUE(FailsWith(EINTR, [&] { return pipe.read(&byte, 1); }));
   AutoBuffer into;
   EXPECT_EQ(7, pipe.readByteVector(into, B::k_BIG_ENDIAN));
   EXPECT_EQ(-1, pipe.readByteVector(into, B::k_BIG_ENDIAN));
